A shape can hold only one saved position at a time. A second save overwrites the first, so a glyph that saves twice and restores twice returns to the same point both times. The slot is shared with subshapes, so a subshape that saves and restores for itself also spoils the position its caller saved. Saves should nest, up to four outstanding at once across a glyph and its subshapes, with the oldest given up beyond that. Shapes that never have two saves outstanding, including those that restore repeatedly after one save, must draw as they do today.

Codes 5 and 6 work on a single `ShapePoint saved` in `InterpreterState`. Code 5 copies `state.position` into it and code 6 copies it back. The comment at the top of the file says so openly with "(one slot)". This is enough for a shape that marks a point, draws a branch and returns once. It is not enough for a shape that marks a second point before it has returned to the first, because the second save overwrites the first and nothing remembers the earlier position.

Subshapes make this worse than it looks inside one shape. The state is shared, and `DepthGuard` resets it only when `state.depth` becomes 1, so a subshape started by code 7 writes to the same slot as its caller. A caller may save, call a subshape that saves and restores quite correctly, and then restore. It then lands on the subshape's point instead of its own. Neither shape is wrong when read alone, which makes the misplaced strokes hard to trace.

Take one shape that saves at (0, 0), moves to (0.4, 0), saves again, moves up to (0.4, 0.2), and then restores twice. Under the present lines `saved` holds (0.4, 0) after the second save, so both restores put the pen at (0.4, 0). With nested saves the first restore gives (0.4, 0) and the second gives (0, 0). If the font's above value is 10 and the shape ends there, the advance changes from 4 to 0, because the advance is the pen's final x times above.

The subshape case gives similar values. The caller saves at (0, 0) and moves to (0.5, 0), where the subshape saves, draws and restores. When the caller restores, today's slot still holds (0.5, 0), so the pen does not go back at all. With nesting, the subshape's restore takes its own save off the top, and the caller's restore finds (0, 0). Any move the caller makes next then starts from the point it marked.

So I want a small stack in place of the single point. I put it in its own class, `SavedPositions`, with `Save`, `Restore` and `Clear`. Overflow and underflow each need a rule, and those rules belong beside the storage rather than inside the two switch cases. Cases 5 and 6 stay one statement each, still under their `!skipped` test, so a skipped save or restore continues to do nothing.

The obvious alternative is to give each shape its own saved position, for example as a local of the interpreter or a member of `DepthGuard`. That would protect the caller from its subshapes, but two saves inside one shape would still collide. It would also cut the sharing that the state comment describes: a subshape could no longer restore what its caller saved, nor the caller what the subshape left saved. One shared stack solves both problems and keeps that link.

The capacity is four, which is the depth the SHP format gives its position stack. A sound font therefore has no reason to go beyond it. A fixed `std::array` also suits the per-thread state: it allocates nothing, and a damaged font that repeats code 5 many times cannot make it grow. A `std::vector` would need an extra limit of its own to give the same assurance.

A fifth outstanding save needs a decision. Ignoring it would make the next restore return an older point, whereas today the next restore always returns the latest save. I drop the oldest entry instead, by shifting the other three down with `std::copy`. The first restore after a save is then the same as today, however many saves came before it. Only a shape that tries to return five levels misses its outermost point, and today it misses all but the innermost.

Underflow matters more for compatibility. Today a shape may save once and restore several times, and each restore gives the same point. A plain stack that ignores a restore when empty would break such glyphs. `Restore` therefore remembers the position it returned last in `last_` and repeats it when nothing is outstanding. One save followed by three restores gives that point three times, exactly as the single slot does.

I considered leaving the bottom entry in the array instead of keeping `last_`, but that goes wrong on reuse. A shape that saves A, restores, saves B and then restores twice gets B both times today. With a bottom entry that never leaves, A would still lie under B, and the second restore would jump back to it. Releasing each save when it is restored, and remembering only the latest result, gives B twice.

A restore before any save also has to keep its result. At present `DepthGuard` sets both `position` and `saved` to a default `ShapePoint` for the outermost shape, so such a restore goes to the origin. `Clear` sets the count to zero and `last_` to the origin, which gives the same answer. It also means that saves left outstanding by one glyph do not reach the next one, including a glyph that stopped in the middle because its work ran out.

Results therefore change only where two or more saves are outstanding together and more than one of them is restored. A subshape that saves without restoring still hands its point to the caller's next restore, as it does now, because the stack is shared. A subshape can push out its caller's save only if it needs more slots than are free, and the comment at the call says so. Code 6 still only sets the position, so I leave its effect on the current stroke alone.

Several comments become false and need to follow. The summary of the codes says "(one slot)", the note on `InterpreterState` speaks of "the one saved position", and the comment on `DepthGuard` should say that a glyph begins with nothing saved. I also describe the nesting, the limit and the extra restore near the top of the file, since someone debugging a font will probably read that first. The only new include is `<array>`; `<algorithm>` is already there for the shift.

A test should pin the two-save example through the final pen position, and the caller with a subshape that saves and restores for itself. It should also cover the compatible cases: one save with repeated restores, a restore with no save, and A then B in sequence with an extra restore. For the limit, five saves A to E followed by five restores should give E, D, C, B and B. It still has to be checked that no existing interpreter test expects two nested saves to share one slot.

@@ -3,9 +3,13 @@
 //
 // A byte with a non-zero high nibble is a vector: length (high nibble) in one of 16 directions (low
 // nibble). A byte with a zero high nibble is a special code: 0 end, 1 pen down, 2 pen up, 3 and 4
-// divide and multiply the scale, 5 and 6 save and restore the position (one slot), 7 subshape, 8 and 9
+// divide and multiply the scale, 5 and 6 save and restore the position (nested), 7 subshape, 8 and 9
 // displacements, 10 and 11 octant arcs, 12 and 13 bulge arcs, 14 skip the next command, 15 nothing.
 // Lengths are in units of the font's above value; the composite multiplies by 100 when it draws.
+//
+// Saves nest, within a shape and across its subshapes: a restore takes back the latest save that is
+// not restored yet. Four saves can be outstanding; one more drops the oldest. A restore with no save
+// outstanding repeats the position restored last, or goes to the origin when there was none.
 //
 // Every command, and every step of a code 9 or 13 run, is one unit of work; a glyph stops where it
 // runs out (see ShxFont.h).
@@ -14,17 +18,55 @@
 #include "display/ShapePrimitive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <span>
 
 namespace {
-// The pen position and the one saved position are shared with subshapes: a subshape continues where
-// its caller stands. Kept per thread, so two threads laying out text do not disturb each other.
+// The positions that code 5 saved and code 6 has not restored yet, the latest on top.
+class SavedPositions {
+public:
+    // The depth of the SHP format's position stack.
+    static constexpr size_t kCapacity = 4;
+
+    // With every slot taken the oldest save gives way, so the next restore always finds the latest.
+    void Save(const ShapePoint& position)
+    {
+        if (count_ == kCapacity) {
+            std::copy(slots_.begin() + 1, slots_.end(), slots_.begin());
+            --count_;
+        }
+        slots_[count_++] = position;
+    }
+    // Takes the latest save off the stack. With none outstanding the position restored last comes
+    // again: a shape may save once and return there several times.
+    ShapePoint Restore()
+    {
+        if (count_ > 0)
+            last_ = slots_[--count_];
+        return last_;
+    }
+    // Forgets every save; a restore now gives the origin.
+    void Clear()
+    {
+        count_ = 0;
+        last_ = ShapePoint();
+    }
+
+private:
+    std::array<ShapePoint, kCapacity> slots_;
+    size_t count_ = 0;
+    ShapePoint last_;
+};
+
+// The pen position and the saved positions are shared with subshapes: a subshape continues where its
+// caller stands, and its saves go on top of its caller's. Kept per thread, so two threads laying out
+// text do not disturb each other.
 struct InterpreterState {
     ShapePoint position;
-    ShapePoint saved;
+    SavedPositions saved;
     int32_t depth = 0;
     int32_t glyphWork = 0;  // of the outermost glyph, its subshapes' included
     int64_t textWork = 0;
@@ -65,12 +107,14 @@
     size_t index_;
 };
 
-// The outermost shape of a glyph starts at the origin with all of the glyph's work ahead.
+// The outermost shape of a glyph starts at the origin, with no position saved and all of the glyph's
+// work ahead.
 struct DepthGuard {
     DepthGuard()
     {
         if (++state.depth == 1) {
-            state.position = state.saved = ShapePoint();
+            state.position = ShapePoint();
+            state.saved.Clear();
             state.glyphWork = 0;
             state.outOfWork = false;
         }
@@ -291,11 +335,11 @@
         }
         case 5:
             if (!skipped)
-                state.saved = state.position;
+                state.saved.Save(state.position);
             break;
         case 6:
             if (!skipped)
-                state.position = state.saved;
+                state.position = state.saved.Restore();
             break;
         case 7: {
             uint32_t number = bytes.U8();
@@ -309,6 +353,8 @@
             }
             if (!skipped && state.depth < kMaxNesting) {
                 // The subshape resets the scale; what it leaves there stays for the rest of this shape.
+                // Positions that it saves and restores itself leave this shape's saves alone, unless
+                // it needs more slots than are free.
                 ReadGlyph(uint16_t(number), table, composite);
             }
             break;
